The in-flight queue test's script runner derives its trace letter for a result line from the numeric order of the verdict enumerators, then checks the verdict again to end the exchange. Tie each verdict's letter and follow-up together by name, keeping traces unchanged.

For an "ok" or "in" op, `run` calls `on_result` and interprets the returned verdict twice. It first casts the verdict to `int` and uses it as an index into the literal "dck". It then compares the same value with `Verdict::kCollect` to decide whether to call `finish`. The indexing works only because `InFlightQueue::Verdict` declares `kDrop`, `kCollect` and `kKept` in that order, and nothing in this code states that dependency. If the enumerators were reordered, the traces would show wrong letters although the pairing rule was still correct. A fourth enumerator would index the terminating null or run past the literal.

I prefer a small helper, `take_result`, that feeds one result line to the queue and switches on the verdict. Each case names its enumerator and returns its letter, and the `kCollect` case also calls `finish`, so each verdict is interpreted in one place. A comment beside the literal would explain the order but still leave the cast and the second comparison. A switch written inside `run` would remove both, but it would bury the short list of ops under a nested block. With a helper, the "ok" and "in" ops take one line, like "t" and "i" above them.

Two examples show that the results stay the same. For the script "+A ok", the verdict is `kCollect`, whose value is 1. The present code picks 'c' from the literal and then calls `finish(AtResult::kOk)`; the helper makes the same call and returns 'c'. For "+A in", the verdict is `kKept`, whose value is 2. Both versions give 'k' and leave the entry awaited. The one difference in order is that `finish` now runs before the letter is appended, which has no effect because `finish` does not touch the trace.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new verdict. The '?' after the switch gives the function a return value on every path, and an unknown verdict would then show up as a trace mismatch. The existing script rows already pin the letters, so no new case is needed.

@@ -7,6 +7,21 @@
 #include <sstream>
 
 namespace {
+
+// Feeds one "OK" line to the queue, ends the exchange if it was collected,
+// and returns the letter that traces where it went.
+char take_result(InFlightQueue& q, bool collecting_call) {
+  switch (q.on_result(AtResult::kOk, "OK", collecting_call)) {
+    case InFlightQueue::Verdict::kDrop:
+      return 'd';
+    case InFlightQueue::Verdict::kCollect:
+      q.finish(AtResult::kOk);
+      return 'c';
+    case InFlightQueue::Verdict::kKept:
+      return 'k';
+  }
+  return '?';
+}
 
 // "+X" writes AT+X, "eX" is its echo (matched as the channel does), "g" gives
 // up, "t" times out; "ok" is a result line (traced c: collected, k: kept for
@@ -28,11 +43,7 @@
     if (op == "g") q.give_up();
     if (op == "t") q.finish(AtResult::kTimeout);
     if (op == "i") trace += q.information_collected() ? 'i' : '-';
-    if (op == "ok" || op == "in") {
-      const auto v = q.on_result(AtResult::kOk, "OK", op == "ok");
-      trace += "dck"[static_cast<int>(v)];
-      if (v == InFlightQueue::Verdict::kCollect) q.finish(AtResult::kOk);
-    }
+    if (op == "ok" || op == "in") trace += take_result(q, op == "ok");
   }
   return trace;
 }
